The two tests that check the messages of NewEntityArgsException and MutatorArgNullPointerException repeat the same try, FAIL and catch scaffolding three times, which hides the one call and the one text that matter in each case. Please remove this duplication so that each case reads as a call and its expected message. The expected exception types and texts must stay exactly as they are, and a missing exception must still fail the test.

Each of the three message checks is written as a full try block: make the call, reach FAIL() if nothing was thrown, and compare error.what() in a catch clause for the expected type. Only the call, the exception type and the text differ. The null pointer test contains the whole block twice for calls that differ only in the attribute id, 260 or 1000. The need here is readability: the checks are correct, but a further case would cost another six lines of scaffolding, and forgetting FAIL() in such a copy would produce a check that passes when nothing is thrown.

I want one template, thrownMessage, that takes the exception type and an action and returns the message as a value. It belongs at the top next to notified, which already has the same shape: it runs a callable and returns what was observed, so that the test can compare it with EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and drops the text. In the null pointer test a small local lambda, messageFor, takes the id, so that the type and the throwing function are also written once.

Two details need care. The pointer from what() belongs to the exception object, which may be gone once the handler is left, so the helper has to return a std::string copy. FAIL() also cannot move into the helper, since it returns from the enclosing function without a value, and this function returns a string. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The catch clause still names only the expected type, so an exception of an unrelated type leaves the helper and fails the test, just as it leaves the present try block.

For id 260, the present code catches the exception and compares its text with "Fixture::Leaf.peer (attribute 260) takes no null pointer"; with the helper, messageFor(260) returns that text and EXPECT_EQ compares the same characters. For id 1000 both forms expect "Fixture::Leaf.? (attribute 1000) takes no null pointer". If velNewEntity accepted the argument array and threw nothing, the present test would stop at FAIL(). The new one reports the missing exception from the helper and then a mismatch between an empty string and the expected text. The second report is redundant, but it carries the line of the test itself, which the one from the helper does not.

No production code is involved, and no new test is needed, because the same three cases remain with the same types and texts. EXPECT_STREQ becomes EXPECT_EQ, since a std::string compares by content with a literal. The comment at the head of the file describes the helpers at the top and speaks of two, so it has to mention the third as well. The string header is probably included already, since the vector and string_view types are in use here, but that should be checked.

@@ -4,7 +4,8 @@
  * reflective access through attributeOp, type derivation, the text form, creation by factory and
  * per-type allocation tracking. Two helpers at the top serve most tests: one fetches a reflected
  * attribute handle by name, the other records, through a short-lived observer, the attribute ids
- * that one change reports, in order. EntityPathTest builds a root/a/b/leaf tree before each test
+ * that one change reports, in order. A third returns the message of an expected exception.
+ * EntityPathTest builds a root/a/b/leaf tree before each test
  * and empties the root when the test ends.
  */
 #include "Vel/entity/Entity.h"
@@ -51,6 +52,17 @@
     return ids;
 }
 using Ids = std::vector<AttributeId>;
+
+// The message of the E that `action` throws. Fails the test if nothing is thrown.
+template <class E, class Action> std::string thrownMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (E const& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // --- names, parents and paths ---
 
@@ -337,29 +349,19 @@
 TEST(EntityTest, NewEntityArgsExceptionNamesTheType) {
     int argument = 0;
     void const* const arguments[] = {&argument};
-    try {
-        // A non-null argument array is refused for Leaf, and the message names the type.
-        Leaf::velNewEntity("leaf", arguments);
-        FAIL();
-    } catch (Vel::NewEntityArgsException const& error) {
-        EXPECT_STREQ(error.what(), "an entity of type Fixture::Leaf takes no constructor arguments but its name");
-    }
+    // A non-null argument array is refused for Leaf, and the message names the type.
+    EXPECT_EQ(thrownMessage<Vel::NewEntityArgsException>([&] { Leaf::velNewEntity("leaf", arguments); }),
+        "an entity of type Fixture::Leaf takes no constructor arguments but its name");
 }
 
 TEST(EntityTest, MutatorArgNullPointerExceptionNamesTheAttribute) {
-    try {
-        // Id 260 resolves to the name peer; an id the type lacks, like 1000, is shown as "?".
-        Vel::throwMutatorArgNullPointerException(typeOf<Leaf>(), 260);
-        FAIL();
-    } catch (Vel::MutatorArgNullPointerException const& error) {
-        EXPECT_STREQ(error.what(), "Fixture::Leaf.peer (attribute 260) takes no null pointer");
-    }
-    try {
-        Vel::throwMutatorArgNullPointerException(typeOf<Leaf>(), 1000);
-        FAIL();
-    } catch (Vel::MutatorArgNullPointerException const& error) {
-        EXPECT_STREQ(error.what(), "Fixture::Leaf.? (attribute 1000) takes no null pointer");
-    }
+    auto const messageFor = [](AttributeId id) {
+        return thrownMessage<Vel::MutatorArgNullPointerException>(
+            [&] { Vel::throwMutatorArgNullPointerException(typeOf<Leaf>(), id); });
+    };
+    // Id 260 resolves to the name peer; an id the type lacks, like 1000, is shown as "?".
+    EXPECT_EQ(messageFor(260), "Fixture::Leaf.peer (attribute 260) takes no null pointer");
+    EXPECT_EQ(messageFor(1000), "Fixture::Leaf.? (attribute 1000) takes no null pointer");
 }
 
 TEST(EntityTest, CreationSwitchesNotificationOn) {
